The settings dialog tests reach saving, leaving, taking over a library entry and deleting one through F2, Esc and F8. The dialog's OK and end buttons and the picker's OK and delete buttons are never pressed, so one of them could lose its action and the suite would still pass. Please cover these four buttons. OK should refuse the default conditions as F2 does, and otherwise save what the fields show and close the dialog. The end button should leave without a settings file. The picker's buttons should act on the marked entry. Existing checks stay as they are.

The comment at the top of the test source promises the dialog "by keys and buttons", but the list that follows names F2, PgDn, Up, Esc and the close button. The dialog also has oButton and escButton, and its picker has pickOk and pickDelete. None of these four is pressed by a test. People who work with the mouse depend on them.

The cause is simply how the cases grew: each one queues the key that belongs to an action. A key and a button may end in the same code, but each button still needs its own wiring, either an onActivate callback or a posted key code. If that wiring were lost for oButton, driver->key(k::F2) would still save and nothing would fail. So the button itself has to be pressed.

TestDriver already offers click for a PushButton, which queues the button's activation. That is close to a real click, but it takes a reference and its description says nothing about a disabled button. I therefore want a small fixture helper, press, which takes the pointer, asserts that it is not null, expects the button to be enabled and then clicks it. For pickDelete and pickOk the enabled check matters, because they are only useful once an entry is marked.

I considered running the existing key cases twice, once by key and once by button, with a loop as the Esc and close test has. For the long cases that would mix two ways of acting into every step and make a failure harder to place. Separate short cases name the button that broke. The one exception is the refusal of the default conditions, where the dialog is still open after F2 and one more step is enough.

In that refusal case, F2 on the defaults shows one warning today, its text is invalidConditionText(padr("Bedingung", 150)), and the next key is Esc. With the new step, the OK button is pressed after the first message has been checked. The message count must then be 2, and the second text must equal the first. The check that the dialog is still open comes after both attempts, and I also assert it before the press, since the step reaches through dlg().

For the successful save I set conditions 1 and 2 to valid expressions and leave 3 and 4 at their defaults. According to the dialog's own description, F2 and the OK button test only the first two, so the invalid defaults below them must not stop the save. An empty message list at the end pins that down for the button too.

A save alone would not show that the button takes the values from the fields first. So the case goes to field 3, types "XY" and remembers what edit(3) shows. If the button saved the old settings, the file would hold "Ohne Zugang" and the comparison with the remembered text would fail. I compare with what the field shows and not with a literal, because whether typing inserts or overwrites is the field's business. Both sides are trimmed, so this case does not depend on padding.

The end button gets a case of its own with valid conditions 1 and 2. With the defaults, a button wrongly wired to save would be stopped by the condition test, and a missing file would prove little. With "iv->zuga = 0" and "(iv->ivstk-iv->ivkor) < 0" such a mistake would write the file and fail the check. I leave out any claim about half-typed text here, since the description of the dialog only promises that leaving this way does not save the file.

For the picker I use a library of three entries, Eins, Zwei and Drei, opened from the third row. The list makes its first entry current when it takes the focus, so one Down marks entry 2, Zwei. Pressing pickDelete must leave the file as "Eins;iv->zuga = 0\r\nDrei;iv->ekpr = 0\r\n", with two entries in the list and the picker still open.

Which entry is current right after a deletion is a detail I do not want to depend on. The case therefore leaves the picker with Esc, opens it again from the same row and presses Down once more. Entry 2 is now Drei, and pickOk must close the picker and put padr("Drei", 50) and padr("iv->ekpr = 0", 150) into the third condition. If the deletion had not reached the list, Zwei would be taken over instead, so the second half also confirms the first.

Timing needs some care. The keys and the presses go into separate steps, because press looks at the enabled state at once, while a queued Down only takes effect when the loop handles it. Checking pickDelete in the same step as the key would see the state before the marking. Each step runs only when the loop waits with an empty queue, so the marking is complete by the time the button is examined.

The dialog and the existing expectations need no change. The opening comment should name the OK and end buttons, and the comment on the default conditions should say that the OK button is refused as well. What the tests should pin down is that each button produces the outcome of its action: a refusal, a saved file, no file, a shorter library or a filled row. I rely on pickOk and pickDelete doing what F2 and F8 do in the picker. Their names suggest it, and the delete button's caption carries F8.

@@ -1,5 +1,6 @@
 // The evaluation settings dialog by keys and buttons over the dozen records: what F2, PgDn, Up,
-// Esc and the close button save, the bindings' widths, adding to the library and the picker.
+// Esc and the OK, end and close buttons save, the bindings' widths, adding to the library and the
+// picker.
 
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,12 @@
         EXPECT_EQ(driver->idleStepsLeft(), 0);
     }
     INFOPARS& dlg() { return *openSettingsDialog(); }
+    // Presses a button as a person can: it must exist and be enabled.
+    void press(ui::PushButton* button) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled());
+        driver->click(*button);
+    }
     static void setMacro(int n, const std::string& title, const std::string& condition) {
         Value all = memvars().get("_INVMACRO");
         all.items()[size_t(n - 1)] = Value::array({Value(Bytes(title)), Value(Bytes(condition))});
@@ -73,8 +80,8 @@
     std::unique_ptr<ui::TestDriver> driver;
 };
 
-// The defaults ("Bedingung" names nothing): F2 shows the invalid message and saves nothing; the
-// values taken stay in memory at their widths.
+// The defaults ("Bedingung" names nothing): F2 and the OK button show the invalid message and save
+// nothing; the values taken stay in memory at their widths.
 TEST_F(SettingsDialogTest, DefaultConditionsBlockTheSave) {
     run({
         [&] {
@@ -89,6 +96,13 @@
             EXPECT_EQ(message(0).text, domain::evaluation::invalidConditionText(padr("Bedingung", 150)));
             EXPECT_EQ(message(0).title, "Fehler!");
             EXPECT_EQ(message(0).style, ui::mb::Ok | ui::mb::IconWarning);
+            ASSERT_NE(openSettingsDialog(), nullptr);
+            driver->answerMessageBox(ui::mb::IdOk);
+            press(dlg().oButton);
+        },
+        [&] {
+            ASSERT_EQ(driver->messages().size(), 2u);
+            EXPECT_EQ(message(1).text, message(0).text);
             EXPECT_NE(openSettingsDialog(), nullptr);
             driver->key(k::Esc);
         },
@@ -135,6 +149,30 @@
     EXPECT_EQ(saved.items()[0].items()[1].text(), padr("iv->zuga = 0", 150));
     EXPECT_EQ(saved.items()[2].items()[1].text(), padr("iv->artnum", 150));
     EXPECT_EQ(saved.items()[3].items()[1].text(), Bytes(150, ' '));
+}
+
+// The OK button takes the values the fields show, saves them and closes the dialog; conditions 3
+// and 4, still at their invalid defaults, do not stop it.
+TEST_F(SettingsDialogTest, OkButtonTakesTheValuesAndSaves) {
+    setMacro(1, "Ohne Zugang", "iv->zuga = 0");
+    setMacro(2, "Negativ", "(iv->ivstk-iv->ivkor) < 0");
+    Bytes shown;
+    run({
+        [&] {
+            dlg().LEDIT(1, 3);
+            driver->type("XY");
+        },
+        [&] {
+            shown = dlg().edit(3)->text();
+            EXPECT_NE(shown, padr("Ohne Zugang", 50));
+            press(dlg().oButton);
+        },
+    });
+    EXPECT_EQ(openSettingsDialog(), nullptr);
+    EXPECT_TRUE(driver->messages().empty());
+    const Value saved = savedMacros();
+    ASSERT_TRUE(saved.isArray());
+    EXPECT_EQ(trim(saved.items()[0].items()[0].text()), trim(shown));
 }
 
 // With all four valid, PgDn saves and the dialog stays; an empty condition 1 stops F2 with its
@@ -188,6 +226,18 @@
     }
 }
 
+// The end button leaves without saving, though conditions 1 and 2 would pass.
+TEST_F(SettingsDialogTest, EndButtonLeavesWithoutSaving) {
+    setMacro(1, "Ohne Zugang", "iv->zuga = 0");
+    setMacro(2, "Negativ", "(iv->ivstk-iv->ivkor) < 0");
+    run({
+        [&] { press(dlg().escButton); },
+    });
+    EXPECT_EQ(openSettingsDialog(), nullptr);
+    EXPECT_TRUE(driver->messages().empty());
+    EXPECT_FALSE(fs::exists(settingsFile()));
+}
+
 // The navigation by keys, one at a time: Enter, Down and Tab go on (from the check box back to
 // field 1), Up goes back.
 TEST_F(SettingsDialogTest, NavigationMovesThroughTheElevenControls) {
@@ -328,6 +378,40 @@
     EXPECT_FALSE(fs::exists(settingsFile()));
 }
 
+// The picker's buttons act on the marked entry: one deletes it from the list and the file, the
+// other takes it over into the row and closes the picker.
+TEST_F(SettingsDialogTest, PickerButtonsDeleteAndTakeOver) {
+    writeLibrary("Eins;iv->zuga = 0\r\nZwei;iv->abga = 0\r\nDrei;iv->ekpr = 0\r\n");
+    run({
+        [&] { press(dlg().pickButtons[2]); },
+        [&] { driver->key(k::Down); },
+        [&] {
+            ASSERT_NE(dlg().picker(), nullptr);
+            EXPECT_EQ(dlg().pickList->marked(), 2);
+            press(dlg().pickDelete);
+        },
+        [&] {
+            EXPECT_EQ(readFile(root / "invmacro.mac"), "Eins;iv->zuga = 0\r\nDrei;iv->ekpr = 0\r\n");
+            ASSERT_NE(dlg().picker(), nullptr);
+            EXPECT_EQ(dlg().pickList->count(), 2);
+            driver->key(k::Esc);
+        },
+        [&] { press(dlg().pickButtons[2]); },
+        [&] { driver->key(k::Down); },
+        [&] {
+            ASSERT_NE(dlg().picker(), nullptr);
+            press(dlg().pickOk);
+        },
+        [&] {
+            EXPECT_EQ(dlg().picker(), nullptr);
+            EXPECT_EQ(macro(3, 0), padr("Drei", 50));
+            EXPECT_EQ(macro(3, 1), padr("iv->ekpr = 0", 150));
+            driver->key(k::Esc);
+        },
+    });
+    EXPECT_TRUE(driver->messages().empty());
+}
+
 // A row the library cannot hold (a line end or the end-of-file character in it) is refused with a
 // message before the question, and the file stays as it was.
 TEST_F(SettingsDialogTest, SaveRefusesARowTheLibraryCannotHold) {
